The KOI revision rows take their input record maps, FPGA slot maps and volume table pointers on trust. If the two maps change places, if a map repeats or misses an entry, or if the two table pointers are swapped, the file still compiles. The board then shows the wrong input, sets the wrong channel or uses the wrong volume table, with nothing pointing at the row. Such mistakes should stop the build instead. The three existing revisions are correct and must keep their present values and run-time behaviour.

Each KOI revision is one constant `Revision` row, and every operation generated for that revision passes the row to the shared code. A wrong row therefore makes the whole revision wrong, while the forwarding functions still look correct. The three rows of today hold the right values, so the defect is not a wrong number. The defect is that the file states rules about its rows in comments, and nothing enforces them.

The weakest point is the pair of maps. `Revision` keeps `inputRecords` and `fpgaSlot` as plain `const uint8_t*`, so the array lengths are lost as soon as a row is initialised. `kRecordsInOrder` has four entries and `kChannelSlots` has six, yet either of them fits either member. If I write `kChannelSlots` first and `kRecordsInOrder` fourth in the WREN4KOI row, the present lines compile. The row then has a slot map of four entries for six FPGA channels, so channels 4 and 5 have no entry at all.

The contents of the maps are the second gap. The comment on `kV20FPGASlots` says that each slot appears once, but that is only a statement to the reader. Take `kV20Records` with its last value forgotten, so that it reads `{3, 2, 0}`. Because the array is declared with length 4, the present code accepts this and fills the missing entry with 0, which gives 3, 2, 0, 0. Inputs 2 and 3 would then both read record 0, and record 1 would never be read.

The third gap is the pair of table pointers. Both have the type `const unsigned char**`, and both names are the same in every revision's namespace. Swapping `&g_ADCXMixerVolumeTable0` and `&g_ADCXMixerVolumeTable1` in a row compiles today. The shared code would then reach channel 0's pointer through the member meant for channel 1, and the reverse. Such a fault would show up only as odd volume behaviour, far away from the line that caused it.

For the lengths, I build each row through a small `constexpr` function, `MakeRevision`, which takes the two maps as references to arrays of exactly `kInputs` and `kFPGAChannels` elements. The swapped row from above no longer compiles, because an array of six `uint8_t` does not bind to a reference to an array of four. `kFPGAChannels` already exists in the shared header, so I use it instead of repeating 6. I find no matching constant for the inputs there, so `kInputs` is defined in this file's unnamed namespace.

Changing the member types in `Revision` would be the more direct way to keep the lengths, but that type belongs to the shared header and the shared operations read it. Checking the maps in `Run` is the other obvious choice, but it would report a constant mistake only on a running board, and it would need some policy for what to do next. All the values involved are known at compile time, so the compiler is the right place for the check. Designated initialisers would help with the member order, but they are standard only from C++20 on, and they would check neither length nor contents.

For the contents, `IsPermutation` asks whether a map of N entries holds each value from 0 to N - 1 exactly once, and it relies on `CountOf` for the counting. For the real `kV20Records`, which is 3, 2, 0, 1, every count is 1 and the assertion holds. For the shortened 3, 2, 0, 0, the count for value 0 is 2, so the assertion fails. A value that is too large is caught as well: in 3, 2, 0, 4 the value 1 has a count of 0. Both functions are single-return recursions, so they are valid in C++11, and with at most six entries the recursion stays shallow.

The table pointers are best checked inside `WREN4KOI_REVISION_OPERATIONS`, because the macro is expanded in the revision's own namespace, where the two pointers are defined. There, `revision.volumeTable0` has to equal the address of that namespace's `g_ADCXMixerVolumeTable0`, and the same holds for table 1. This catches a swapped pair and also a pointer taken from another revision. The comparison must be a constant expression, so the rows and the maps become `constexpr`. The addresses of objects with static storage duration are allowed there, even though the pointers themselves are assigned later.

Some mistakes remain possible. `micInput` and `startFPGAVolume` are both `bool`, so exchanging their values still compiles, and no check can tell that a correct permutation belongs to a different board. The arguments are still matched by position, now to the parameters of `MakeRevision`, so the comment on the first row has to say that. The parameters keep the order of the members, which keeps the rows easy to compare with the type.

At run time nothing should differ, because each row ends up with the same eight values and the operations still receive a `const Revision&`. The assertions are themselves the test for the new rules, since they are evaluated on every build. A useful run-time test would pin down the V20 order, with input 0 taken from record 3 and FPGA channel 0 in slot 3, because a valid but wrong permutation passes the assertions. It is also worth breaking each rule once by hand to confirm that the build stops at the expected line.

@@ -7,6 +7,8 @@
 #define WREN4KOI_REVISION_OPERATIONS(revision)                                                                     \
     const unsigned char* g_ADCXMixerVolumeTable0 = nullptr;                                                        \
     const unsigned char* g_ADCXMixerVolumeTable1 = nullptr;                                                        \
+    static_assert(revision.volumeTable0 == &g_ADCXMixerVolumeTable0, "table 0 of this revision");                  \
+    static_assert(revision.volumeTable1 == &g_ADCXMixerVolumeTable1, "table 1 of this revision");                  \
     void Run(HI3531ASOC_MCU& mcu) { _wren4koi_common_::Run(revision, mcu); }                                       \
     void Stop() { _wren4koi_common_::Stop(revision); }                                                             \
     bool OnGetAllFormats(HI3531ASOC_MCU& mcu, std::vector<TARNInputFormat>& formats) {                             \
@@ -34,35 +36,65 @@
 namespace {
 
 using _board_detail_::VolumeTable;
+using _wren4koi_common_::kFPGAChannels;
 using _wren4koi_common_::Revision;
 using _wren4koi_common_::VideoOutput;
+
+// The inputs of a board, and so the length of a map from inputs to records.
+const int kInputs = 4;
 
 // Describes each board revision as one constant row of data and generates the same set of
 // functions around it. Each generated function forwards to the shared code with its revision's row
 // as the first argument, so the revisions differ here in their rows and not in their function
 // bodies. A row also carries the addresses of its namespace's two table pointers, which lets the
 // shared code reach them without knowing the namespace.
-const uint8_t kRecordsInOrder[4] = {0, 1, 2, 3};
+constexpr uint8_t kRecordsInOrder[kInputs] = {0, 1, 2, 3};
 // Maps each of the six channels to itself; two of the three rows use it.
-const uint8_t kChannelSlots[6] = {0, 1, 2, 3, 4, 5};
+constexpr uint8_t kChannelSlots[kFPGAChannels] = {0, 1, 2, 3, 4, 5};
 // The index is the input and the value its record, so input 0 takes record 3 and input 2 takes
 // record 0.
-const uint8_t kV20Records[4] = {3, 2, 0, 1};
+constexpr uint8_t kV20Records[kInputs] = {3, 2, 0, 1};
 // Channels 0 to 3 are reordered just as the records above, while 4 and 5 keep their places. Each
 // slot appears once, so no two channels share one.
-const uint8_t kV20FPGASlots[6] = {3, 2, 0, 1, 4, 5};
+constexpr uint8_t kV20FPGASlots[kFPGAChannels] = {3, 2, 0, 1, 4, 5};
+
+// How many of map's entries, from entry i on, hold value.
+template <size_t N>
+constexpr size_t CountOf(const uint8_t (&map)[N], size_t value, size_t i = 0) {
+    return i == N ? 0 : (map[i] == value ? 1 : 0) + CountOf(map, value, i + 1);
+}
+
+// Whether map holds each number from value to N - 1 exactly once.
+template <size_t N>
+constexpr bool IsPermutation(const uint8_t (&map)[N], size_t value = 0) {
+    return value == N || (CountOf(map, value) == 1 && IsPermutation(map, value + 1));
+}
+
+static_assert(IsPermutation(kRecordsInOrder), "each record once");
+static_assert(IsPermutation(kChannelSlots), "each FPGA slot once");
+static_assert(IsPermutation(kV20Records), "each record once");
+static_assert(IsPermutation(kV20FPGASlots), "each FPGA slot once");
+
+// Builds a row. Revision holds its maps as plain pointers; taking them here as arrays of their
+// full length keeps a record map and a slot map from changing places.
+constexpr Revision MakeRevision(const uint8_t (&inputRecords)[kInputs], VolumeTable table0, bool micInput,
+                                const uint8_t (&fpgaSlot)[kFPGAChannels], VideoOutput output, bool startFPGAVolume,
+                                const unsigned char** volumeTable0, const unsigned char** volumeTable1) {
+    return {inputRecords, table0, micInput, fpgaSlot, output, startFPGAVolume, volumeTable0, volumeTable1};
+}
 
 }  // namespace
 
 // The revision table: input records, table 0, microphone inputs, FPGA slots,
 // register 79, FPGA volumes at start-up, the revision's table pointers.
 namespace _wren4koi_detail_ {
-// The values are matched to Revision's members by position, so their order must follow that type.
+// The values are matched to MakeRevision's parameters by position, which stand in the order of
+// Revision's members. The row is constexpr because the macro below checks its table pointers.
 // The row stores the addresses of the table pointers, not their values: they start as null, and a
 // table assigned later is still seen through the row.
-const Revision kRevision = {
-    kRecordsInOrder,          VolumeTable::D,          false, kChannelSlots, VideoOutput::Rate, false,
-    &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1};
+constexpr Revision kRevision =
+    MakeRevision(kRecordsInOrder, VolumeTable::D, false, kChannelSlots, VideoOutput::Rate, false,
+                 &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1);
 // Expanded inside the namespace, so the functions and pointers it defines belong to this revision
 // alone. The row has to stand above it, because the function bodies name it.
 WREN4KOI_REVISION_OPERATIONS(kRevision)
@@ -72,9 +104,9 @@
 // Differs from the row before in two values, Mode for Rate and true for the start-up FPGA volumes.
 // The pointer names look the same but resolve to this namespace's own pair, so the revisions do
 // not share tables.
-const Revision kRevision = {
-    kRecordsInOrder,          VolumeTable::D,          false, kChannelSlots, VideoOutput::Mode, true,
-    &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1};
+constexpr Revision kRevision =
+    MakeRevision(kRecordsInOrder, VolumeTable::D, false, kChannelSlots, VideoOutput::Mode, true,
+                 &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1);
 // kRevision here is the row just above, since the nearest namespace is searched first.
 WREN4KOI_REVISION_OPERATIONS(kRevision)
 }  // namespace _wren4koi_v12_detail_
@@ -82,14 +114,9 @@
 namespace _wren4koi_v20_detail_ {
 // The only row with microphone inputs and with reordered maps: input 0 comes from record 3, and
 // FPGA channel 0 sits in slot 3.
-const Revision kRevision = {kV20Records,
-                            VolumeTable::A,
-                            true,
-                            kV20FPGASlots,
-                            VideoOutput::Rate,
-                            false,
-                            &g_ADCXMixerVolumeTable0,
-                            &g_ADCXMixerVolumeTable1};
+constexpr Revision kRevision =
+    MakeRevision(kV20Records, VolumeTable::A, true, kV20FPGASlots, VideoOutput::Rate, false,
+                 &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1);
 // An operation added to the macro also needs its declaration in WREN4KOI_PACKAGE in the header;
 // all three revisions then get it.
 WREN4KOI_REVISION_OPERATIONS(kRevision)
